The makers for text, lines, lightweight polylines and 3D polylines can only colour an entity by index, because the colour argument goes straight into group 62. A caller that needs an exact RGB colour cannot get one. Passing a larger number gives a meaningless index.

Let these makers also accept a true colour, given as 0x1000000 plus 0xRRGGBB. The entity, including the vertices and end of a 3D polyline, should carry the exact RGB value and the nearest colour index, for anything that reads only the index. Any other colour value must produce the same entity as today.

The four makers ENTITY_WriteLwPolyline, ENTITY_Write3dPolyline, ENTITY_MakeText and ENTITY_MakeLine each take an int called colour and place it unchanged behind group 62 in the list they build. Group 62 is the colour index, so a caller can choose among the indexed colours and nothing else. No other group in these lists carries a colour.

The argument is an int, which makes it look as if a larger value could mean something. The host's result buffer declares rint as a 16-bit short, and a group 62 item is probably stored there. If so, a caller who passes a packed RGB value gets its low 16 bits as an index. Nothing in the makers catches this, and what happens next depends on whether the host accepts the truncated number.

The interchange format already has a place for an exact colour: group 420 holds a 24-bit RGB value as a 32-bit integer, next to group 62. The makers therefore need a way to recognise a true colour in the existing argument, and a way to add one more item to the list. The signatures can stay as they are, so every existing call still compiles.

Recognition needs an explicit flag. A bare 0xRRGGBB value cannot work, because 0x0000FF is both pure blue and colour index 255. I take 0x1000000 plus the RGB value, so the flag sits in the byte just above the colour. IsTrueColour compares everything above the low 24 bits with that flag. Indices such as 2 and 256, negative numbers and unflagged large numbers all fail the comparison and are passed on exactly as they come.

A separate set of makers taking an RGB colour would be the other obvious route. It would double four functions that differ only in one list item, and it would need new declarations. Extending the meaning of values that are useless today is smaller. The contour code passes 256 to ENTITY_WriteLwPolyline, and a call like that keeps its result.

For group 62 itself I considered writing 256, by layer, whenever group 420 is present. That is simple, but anything that looks only at the index, such as a selection filter on group 62, would then see a colour unrelated to the requested one. Writing the nearest index gives such readers a sensible answer, so ColourIndex searches indices 1 to 255 for the smallest squared RGB distance. Indices 0 and 256 are left out, because they stand for by block and by layer and have no colour of their own.

The search needs the RGB value of each index. A literal table of 255 rows would be long and hard to check by eye, while the usual palette is regular. It has nine fixed colours, then 24 hues with ten shades each for 10 to 249, then six greys. IndexToRgb computes the middle range from the hue number and five brightness levels, with odd indices as the paler variant. Integer division gives the customary values, for example 255, 63, 0 for index 20 and 255, 159, 127 for index 21.

Take pure blue, 0x10000FF. Under the present lines 16777471 goes behind group 62, and if it is cut to 16 bits it becomes 255, which is white in the usual palette. Under the new lines group 62 is 5, because index 5 is exactly 0, 0, 255 and the search keeps the first index at the smallest distance. Group 420 follows with the value 255, which there means blue.

Take an orange, 0x1FF8000, which is 33521664. Its low 16 bits are 0x8000, or -32768 as a short, which is no colour index at all. With the new lines, index 30 evaluates to 255, 127, 0 and lies at squared distance 1 from 255, 128, 0, so group 62 becomes 30. Group 420 holds 0xFF8000, which is 16744448. A call with colour 256 gets group 62 with 256 and no group 420, both now and afterwards.

The extra item cannot be an optional argument inside the acutBuildList call, since that call takes one fixed sequence of codes and values. WithTrueColour therefore takes the finished list, finds group 62 with FindGroup and links a new group 420 item directly behind it. Each of the four makers puts a group 62 in its list, so the search has something to find. In ENTITY_WriteLwPolyline this happens before AppendPoints, so the vertices still come last.

Memory failure needs some care. When acutBuildList answers null, WithTrueColour hands the null on, and MAIN_Allocated still turns it into std::bad_alloc, directly in ENTITY_WriteLwPolyline and inside MakeAndRelease for the other makers. When acutNewRb answers null for the new item, the list is already held by a MAIN_OwnedResbuf, so it is released while the exception leaves. For a vertex or the SEQEND this happens inside the body of MAIN_UndoOnThrow, so the unfinished polyline is dropped as it is for any other failure there.

A 3D polyline consists of several records, and each of them carries group 62 today. I give the header, every VERTEX and the SEQEND the same pair of groups, so that the parts do not disagree about their colour. The index is computed once before the header, because searching 255 entries again for every vertex would be wasted work on a long polyline.

One result looks odd and is worth knowing. Black, 0x1000000, has no exact match in the palette, and the closest entry by distance is index 18, a very dark red at 38, 0, 0. The exact black is still in group 420, which the host probably prefers when both groups are present. That preference, and that the host accepts and keeps group 420 on all these entity types, still has to be checked.

A test should make a line with 0x10000FF and with 0x1FF8000 and read back groups 62 and 420, expecting 5 with 255 and 30 with 16744448. It should do the same for a text, a lightweight polyline and each part of a 3D polyline. It should also pin that colour 256 gives no group 420, and that a refused acutNewRb for the colour item throws std::bad_alloc and leaves no new entity behind.

@@ -14,6 +14,69 @@
 bool HoldsString(short code) {
   return (code >= 0 && code <= 9) || code == 100 || code == 102 || (code >= 300 && code <= 309) ||
          (code >= 410 && code <= 419) || (code >= 1000 && code <= 1009) || code == RTSTR;
+}
+
+// The colour argument of the makers is a colour index, written to group 62 as it
+// comes, or a true colour: kTrueColour plus 0xRRGGBB. A true colour is written
+// as its nearest index in group 62 and its exact value in group 420.
+constexpr int kTrueColour = 0x1000000;
+constexpr int kRgbMask = 0xFFFFFF;
+
+bool IsTrueColour(int colour) { return (colour & ~kRgbMask) == kTrueColour; }
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The usual palette for the indices 1 to 255: nine fixed colours, 24 hues of ten
+// shades each (10-249) and six greys (250-255).
+Rgb IndexToRgb(int index) {
+  static const Rgb kFixed[] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},  {0, 0, 255},
+                               {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+  static const int kGreys[] = {51, 91, 132, 173, 214, 255};
+  static const int kShades[] = {255, 165, 127, 76, 38};
+  if (index < 10) return kFixed[index - 1];
+  if (index >= 250) {
+    const int grey = kGreys[index - 250];
+    return {grey, grey, grey};
+  }
+  const int hue = index / 10 - 1; // steps of 15 degrees from red
+  const int high = kShades[index % 10 / 2];
+  const int low = index % 2 ? high / 2 : 0; // odd indices are the paler ones
+  const int step = (high - low) * (hue % 4) / 4;
+  const int rising = low + step;
+  const int falling = high - step;
+  switch (hue / 4) {
+  case 0: return {high, rising, low};
+  case 1: return {falling, high, low};
+  case 2: return {low, high, rising};
+  case 3: return {low, falling, high};
+  case 4: return {rising, low, high};
+  default: return {high, low, falling};
+  }
+}
+
+// Group 62 of a colour argument: an index as it comes, or the index nearest to a
+// true colour (the lowest one when several are equally near).
+int ColourIndex(int colour) {
+  if (!IsTrueColour(colour)) return colour;
+  const int red = (colour >> 16) & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = colour & 0xFF;
+  int nearest = 0;
+  int smallest = 3 * 256 * 256; // beyond any distance
+  for (int index = 1; index <= 255; ++index) {
+    const Rgb c = IndexToRgb(index);
+    const int distance =
+        (c.red - red) * (c.red - red) + (c.green - green) * (c.green - green) + (c.blue - blue) * (c.blue - blue);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
 }
 
 resbuf* FindGroup(resbuf* list, short code) {
@@ -36,6 +99,20 @@
     tail = &rb->rbnext;
   }
   MAIN_AppendResbuf(list, points.Release());
+}
+
+// Links group 420 behind group 62 of `list` when `colour` is a true colour, and
+// answers the list; any other list, a null one included, is answered as it came.
+// When the host has no memory for the item, the list is released (std::bad_alloc).
+resbuf* WithTrueColour(resbuf* list, int colour) {
+  if (!list || !IsTrueColour(colour)) return list;
+  MAIN_OwnedResbuf owned(list);
+  resbuf* rgb = MAIN_Allocated(acutNewRb(420));
+  rgb->resval.rlong = colour & kRgbMask;
+  resbuf* index = FindGroup(owned.head, 62); // every maker's list has one
+  rgb->rbnext = index->rbnext;
+  index->rbnext = rgb;
+  return owned.Release();
 }
 
 // Hands `list` to acdbEntMake and releases it. A null list (the host's list
@@ -243,9 +320,11 @@
 int ENTITY_WriteLwPolyline(SVK_ENTITY& vertices, double elevation, int colour, const ACHAR* layer, int closed,
                            const resbuf* xdata, MAIN_MadeEntities* made) {
   if (vertices.empty()) return RTERROR;
-  MAIN_OwnedResbuf list(MAIN_Allocated(acutBuildList(RTDXF0, L"LWPOLYLINE", 100, L"AcDbEntity", 100, L"AcDbPolyline",
-                                                     90, static_cast<int32_t>(vertices.size()), 62, colour, 8, layer,
-                                                     70, 128 + closed, 38, elevation, 0)));
+  MAIN_OwnedResbuf list(MAIN_Allocated(WithTrueColour(
+      acutBuildList(RTDXF0, L"LWPOLYLINE", 100, L"AcDbEntity", 100, L"AcDbPolyline", 90,
+                    static_cast<int32_t>(vertices.size()), 62, ColourIndex(colour), 8, layer, 70, 128 + closed, 38,
+                    elevation, 0),
+      colour)));
   AppendPoints(&list.head, vertices, 10);
   vertices.clear();
   return MakeWithXData(list.Release(), xdata, made);
@@ -256,7 +335,9 @@
     acedAlert(L"Error in SVK_ENTITY: empty vertex list");
     return RTERROR;
   }
-  int rc = MakeAndRelease(acutBuildList(RTDXF0, L"POLYLINE", 8, layer, 62, colour, 70, 136, 0));
+  const int index = ColourIndex(colour); // the same for every part
+  int rc = MakeAndRelease(
+      WithTrueColour(acutBuildList(RTDXF0, L"POLYLINE", 8, layer, 62, index, 70, 136, 0), colour));
   if (rc == RTNORM) {
     // Whatever ends the write early, the host drops the unfinished polyline.
     rc = MAIN_UndoOnThrow(
@@ -264,10 +345,12 @@
           int status = RTNORM;
           for (const ENTITY_VERTEX& v : vertices) {
             const ads_point at = {v.x, v.y, v.z};
-            status = MakeAndRelease(acutBuildList(RTDXF0, L"VERTEX", 8, layer, 62, colour, 10, at, 70, 32, 0));
+            status = MakeAndRelease(
+                WithTrueColour(acutBuildList(RTDXF0, L"VERTEX", 8, layer, 62, index, 10, at, 70, 32, 0), colour));
             if (status != RTNORM) break;
           }
-          if (status == RTNORM) status = MakeKept(acutBuildList(RTDXF0, L"SEQEND", 8, layer, 62, colour, 0), made);
+          if (status == RTNORM)
+            status = MakeKept(WithTrueColour(acutBuildList(RTDXF0, L"SEQEND", 8, layer, 62, index, 0), colour), made);
           if (status != RTNORM) acdbEntMake(nullptr); // drops the unfinished polyline
           return status;
         },
@@ -365,9 +448,10 @@
   int horizontal = 0, vertical = 0;
   ENTITY_TextJustification(justification, &horizontal, &vertical);
   if (ENTITY_MakeTextStyle(style) != RTNORM) return RTERROR;
-  return MakeWithXData(acutBuildList(RTDXF0, L"TEXT", 8, layer, 62, colour, 10, at, 40, height, 1, text, 50, rotation,
-                                     7, style, 72, horizontal, 11, at, 73, vertical, 0),
-                       xdata, made);
+  resbuf* list = WithTrueColour(acutBuildList(RTDXF0, L"TEXT", 8, layer, 62, ColourIndex(colour), 10, at, 40, height, 1,
+                                              text, 50, rotation, 7, style, 72, horizontal, 11, at, 73, vertical, 0),
+                                colour);
+  return MakeWithXData(list, xdata, made);
 }
 
 int ENTITY_IsClosed(const ads_name entity) {
@@ -380,5 +464,7 @@
 
 int ENTITY_MakeLine(const ads_point start, const ads_point end, int colour, const ACHAR* layer, const resbuf* xdata,
                     MAIN_MadeEntities* made) {
-  return MakeWithXData(acutBuildList(RTDXF0, L"LINE", 8, layer, 62, colour, 10, start, 11, end, 0), xdata, made);
-}
+  resbuf* list = WithTrueColour(
+      acutBuildList(RTDXF0, L"LINE", 8, layer, 62, ColourIndex(colour), 10, start, 11, end, 0), colour);
+  return MakeWithXData(list, xdata, made);
+}
